The asset cache can lose line logos for good when nothing about them has permanently failed. An answer that only asks the client to come back later, such as 429 Too Many Requests or a request timeout, leaves the empty file that blocks any further download. Likewise, when two queued URLs end in the same file name, a failing or empty answer to the second wipes the image stored for the first.

Such temporary answers should leave the asset downloadable. A failed or empty answer must not replace a stored image, and a queued URL whose image is already stored should not be requested.

An empty file in the cache directory is the marker of a permanent failure, and `download()` returns false as soon as any file with the asset's name exists. Writing that marker is therefore a decision with no way back for the client: unless somebody clears the cache, the image is never requested again. The present code makes this decision too easily in two situations, and in both of them a usable logo disappears.

The first situation is in `isPermanentFailure()`. It sees only the `NetworkError` value and returns true for `UnknownContentError`. Qt uses that value for HTTP statuses in the 4xx range that have no error value of their own, so it covers 429 Too Many Requests, 408 Request Timeout and 425 Too Early as well as statuses that really are final. These three tell the client to repeat the request later, which is the opposite of a permanent failure.

Take a logo called `U1.svg` whose server answers 429 because many logos were requested in a row. Under the present lines, `reply->error()` is `UnknownContentError`, `isPermanentFailure()` returns true, and an empty `U1.svg` is created. The next `download()` for that URL finds the file and returns false. With the new lines the status attribute is 429, `isPermanentFailure()` returns false, and no file is created, so a later `download()` is not blocked by a marker.

The second situation comes from the file name being only the last path segment of the URL. The duplicate check in `download()` compares whole URLs, so two URLs with the paths `/a/logo.svg` and `/b/logo.svg` can both be queued while `logo.svg` does not exist yet. The first one succeeds and stores the image. The second one is then requested although its cache file is already filled.

If that second request ends in a 404, the present code opens `logo.svg` with `QFile::Truncate`, and the good image becomes a file of size 0. The same happens if the second answer is successful but has no body, because `QSaveFile` then commits an empty file over the image. With the new lines, `downloadNext()` asks `localFile()` about the queue head, gets a non-empty URL for `logo.svg`, and drops the second URL without a request.

For the statuses I keep the `NetworkError` switch as the main classification and look at the HTTP status only for `UnknownContentError`. Removing `UnknownContentError` from the permanent errors altogether would be shorter, but then a status such as 451 would no longer leave a marker, and the client would ask for that asset again and again. A reply without a status attribute yields 0 from `toInt()`, which is not one of the three temporary values, so it is still classified as permanent, as it is today. This is also why `isPermanentFailure()` now takes the reply instead of the bare error value.

For the shared file names, the obvious alternative is to make `download()` reject a URL whose file name is already queued. I decide against it for two reasons. The header documents false for a URL that is already queued, not for a different URL with the same name, so the return value would change for callers. It would also lose a real chance: if the first URL fails, the second one may still deliver the image. Deciding when the URL reaches the head of the queue keeps that chance.

That is also why the check in `downloadNext()` uses `localFile()` and not the plain existence test from `download()`. `localFile()` gives an empty URL for a file of size 0, so a marker left by the first URL does not stop the second URL from being fetched. If the second one succeeds, `storeAsset()` still replaces the marker through `QSaveFile`, just as the present code does.

Skipping at the queue head does not cover everything, because the cache lies in a location that other processes using the library probably share. Another process can store the image while our request is running, and our request can then fail. So the marker itself must not overwrite anything. I open it with `QFile::NewOnly` in place of `QFile::Truncate`. The check and the creation are then a single step, whereas a separate `exists()` call before the open would leave a gap between the two.

When that open fails because the file exists, there is nothing left to do. The file is either the image, which must stay, or a marker, which already says what we want to say. The result of `open()` is ignored today as well, and I leave that as it is. A marker that cannot be created for some other reason only means that the asset may be requested again.

A successful answer with an empty body needs its own decision. Today it leaves an empty file, which has the effect of a failure marker, and I keep that effect, since a server that delivers an empty image is unlikely to do better on the next request. `storeAsset()` passes this case to `writeFailureMarker()`, so the only difference is that an existing file is no longer replaced by an empty one. Non-empty data is written with `QSaveFile` as before, with the same two warnings on failure.

Callers can notice a few differences. `lib/model/line.cpp` calls `download()` for logo URLs, and after a 429 it can now start a new request where it was refused before. With two queued URLs of the same name, the image of the first successful one now stays, where previously the later answer replaced it. This matches the rule that `download()` already applies, namely that an existing file blocks the download. Markers that earlier 429 answers have already left cannot be told from genuine ones, so they stay until the cache is cleared.

Dropping a URL in `downloadNext()` also has to be safe for code that waits for the queue. `lib/engine/reply.cpp` checks `isQueueEmpty()`, so a skipped URL must leave the queue and must not merely be passed over. The new branch therefore calls `pop_front()` and continues the same loop that already drops URLs when no network access manager is available. I expect the code after the loop to treat an emptied queue the same way in both cases.

Tests should pin down both situations with a fake network access manager. For the statuses, `UnknownContentError` with 408, 425 and 429 must leave no file, while the same error with 451, or without a status, must leave an empty one. For the names, two URLs that share a last segment should be queued together. When the first succeeds, the test should see one request and the first image intact; when the first ends in a 404, it should see two requests and the second image stored. A last case should create the file while a request is running, let that request fail with a 404 or finish with an empty body, and check that the content is unchanged.

@@ -22,7 +22,7 @@
 class AssetRepositoryPrivate
 {
 public:
-    /** Waiting URLs; the head is the one being downloaded. */
+    /** Waiting URLs; the head is the one being downloaded. Different URLs may share a cache file name. */
     std::deque<QUrl> queue;
     std::function<QNetworkAccessManager *()> namProvider;
     /** Filled on first use; mutable because the const accessor loads it. */
@@ -59,15 +59,66 @@
     return name;
 }
 
-/** Whether the reply's error means the asset will never be available at this URL. */
-bool isPermanentFailure(QNetworkReply::NetworkError error)
-{
-    switch (error) {
+/** Marks the asset @p fileName as permanently failed by an empty file in the cache directory.
+ *  A file that is already there stays as it is: it may be the asset itself, stored by another process
+ *  using the same cache directory while the failed download was running.
+ */
+void writeFailureMarker(const QString &fileName)
+{
+    QDir().mkpath(AssetRepository::cacheDirectory());
+    QFile marker(AssetRepository::cacheDirectory() + fileName);
+    // NewOnly checks and creates in one step, so that no asset can be emptied in between.
+    marker.open(QFile::WriteOnly | QFile::NewOnly);
+}
+
+/** Stores the downloaded content of the asset @p fileName, replacing a failure marker of that name.
+ *  Empty content is no usable asset and counts as a permanent failure.
+ */
+void storeAsset(const QString &fileName, const QByteArray &data)
+{
+    if (data.isEmpty()) {
+        writeFailureMarker(fileName);
+        return;
+    }
+
+    QDir().mkpath(AssetRepository::cacheDirectory());
+    // Written to a temporary file and renamed, so that an interrupted write never leaves a partial
+    // asset that would be taken for a complete one and never fetched again.
+    QSaveFile file(AssetRepository::cacheDirectory() + fileName);
+    if (!file.open(QFile::WriteOnly)) {
+        qWarning() << "Failed to open file for storing asset" << file.errorString() << file.fileName();
+        return;
+    }
+    file.write(data);
+    if (!file.commit()) {
+        qWarning() << "Failed to store asset" << file.errorString() << file.fileName();
+    }
+}
+
+/** Whether the HTTP status @p status is a client error that asks for the same request to be repeated later. */
+bool isTemporaryClientError(int status)
+{
+    switch (status) {
+    case 408: // Request Timeout
+    case 425: // Too Early
+    case 429: // Too Many Requests
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Whether the failure of @p reply means the asset will never be available at its URL. */
+bool isPermanentFailure(const QNetworkReply *reply)
+{
+    switch (reply->error()) {
     case QNetworkReply::TooManyRedirectsError:
     case QNetworkReply::ContentNotFoundError:
     case QNetworkReply::ContentGoneError:
+        return true;
     case QNetworkReply::UnknownContentError:
-        return true;
+        // Any 4xx status without an error value of its own, which includes the temporary ones.
+        return !isTemporaryClientError(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt());
     default:
         return false;
     }
@@ -147,6 +198,8 @@
     if (QFileInfo::exists(cacheDirectory() + name)) {
         return false;
     }
+    // A different URL with the same file name is queued nevertheless: it is needed if the earlier one
+    // fails, and downloadNext() drops it if the earlier one delivers the asset.
     if (std::find(d->queue.begin(), d->queue.end(), url) != d->queue.end()) {
         return false;
     }
@@ -167,6 +220,12 @@
 
     QNetworkAccessManager *nam = nullptr;
     while (!d->queue.empty()) {
+        // The asset may have been stored since the URL was queued, by another URL with the same file name.
+        // A failure marker does not count, this URL may still deliver the asset.
+        if (!localFile(d->queue.front()).isEmpty()) {
+            d->queue.pop_front();
+            continue;
+        }
         nam = d->namProvider ? d->namProvider() : nullptr;
         if (nam) {
             break;
@@ -206,24 +265,11 @@
     const QString fileName = assetFileName(reply->request().url());
     if (reply->error() != QNetworkReply::NoError) {
         qWarning() << reply->errorString();
-        if (isPermanentFailure(reply->error()) && !fileName.isEmpty()) {
-            QDir().mkpath(cacheDirectory());
-            QFile marker(cacheDirectory() + fileName);
-            marker.open(QFile::WriteOnly | QFile::Truncate);
+        if (isPermanentFailure(reply) && !fileName.isEmpty()) {
+            writeFailureMarker(fileName);
         }
     } else if (!fileName.isEmpty()) {
-        QDir().mkpath(cacheDirectory());
-        // Written to a temporary file and renamed, so that an interrupted write never leaves a partial
-        // asset that would be taken for a complete one and never fetched again.
-        QSaveFile file(cacheDirectory() + fileName);
-        if (!file.open(QFile::WriteOnly)) {
-            qWarning() << "Failed to open file for storing asset" << file.errorString() << file.fileName();
-        } else {
-            file.write(reply->readAll());
-            if (!file.commit()) {
-                qWarning() << "Failed to store asset" << file.errorString() << file.fileName();
-            }
-        }
+        storeAsset(fileName, reply->readAll());
     }
 
     if (!d->queue.empty()) {
